The defined-entity tests make and update their entities with untyped JSON payloads, and they judge a refused write by its message text alone. Callers can also keep entities with a payload record of their own and ask `IsModifiedByAnotherProcess` whether to read again and retry. A regression in either would go unnoticed. Please cover typed payloads through creation, reading, listing and updating, including a stored payload that does not fit the record. Also check that update and delete conflicts are recognised as such, that other write failures are not, and that reading again settles a conflict. Existing checks must keep their strength.

The entity store is a set of templates: `Entity<T>`, `GetEntity<T>`, `FindEntities<T>`, `CreateEntity` and `UpdateEntity` work with any payload type that the JSON binding can read and write. The fixture helper `MakeEntity` fixes that type to `json::Json`, both for its parameter and for the record it returns. A test that wants a typed entity therefore has to fill in the whole record by hand, and the easy path always leads to the untyped instantiation.

That matters because the two instantiations take different routes through the binding. A `json::Json` payload is copied as a generic value, so whatever the server sends is accepted. A record goes through its declared fields: unknown members are ignored, `kOmitEmpty` decides what is sent, and a text where a number belongs is an error. A mistake on that route would not fail a test that only handles generic values.

The second gap is in the way failures are judged. The update and delete checks compare the text "entity was modified by another process: " followed by the id, or check that "modified" does not occur in the message. The entity header also offers `IsModifiedByAnotherProcess`, a predicate on the exception itself, and that is what a caller with a retry loop would use. `ErrorOf` reduces an exception to its message, so the object the predicate needs is already gone when the check runs.

For the typed side I declare a small `WidgetPayload` with a required `label`, a `count` that is left out when 0 and a list of `tags` that is left out when empty. It matches the schema the tests register: `label` and `count` are declared there, and additional properties are allowed, so `tags` is valid too. These three kinds of field are enough to exercise a text, a number and a list together with the omission flag.

I turn `MakeEntity` into a template with `json::Json` as its default argument instead of writing a second helper beside it. The present calls pass braced lists, from which a template parameter cannot be deduced, so the default applies and they still build an untyped record. A call that passes a `WidgetPayload` deduces that type. One helper for both also keeps the typed tests as short as the untyped ones.

For the failures I need the message and the classification from one and the same exception. Calling the operation twice, once for each, would not work: a fault rule has a limited count, so the second call could meet a server that behaves normally. `OutcomeOf` therefore runs the operation once and returns a `WriteOutcome` with both values. When nothing is thrown, the message is empty and `conflict` is false, so it can stand in for `ErrorOf` without changing what the message checks mean.

Take the stale update in the existing test. Today the check sees only the message, "entity was modified by another process: " plus the id. If the text stayed but the predicate returned false for that exception, the test would still pass, while a retry loop would give up instead of reading again. With the outcome in hand, the same refused write has to give that message and `conflict` equal to true. The deletion refused twice with 412 gets the same pair of checks.

The opposite direction needs attention as well, because a predicate that always returns true would satisfy those two checks. The 404 answer, the dropped connection, the "hook broke" task error and the "no quota" creation error are all failures for which reading again is the wrong reaction. Each keeps its message check and also expects `conflict` to be false. For the dropped connection I do not require an exception, because the client is configured with retries and may well recover.

The creation test sends a record with `label` "one", `count` 3 and the tags "red" and "blue", and checks that the request's payload has exactly those three members. A second record with `label` "two", `count` 0 and no tags must send one member only. I compare members and sizes instead of whole objects, because `SimJson` is an ordered type and the key order of the request body is not what this test is about.

Reading back covers the other half. The full entity returns its three values together with the tag its creation handed out, and the sparse one returns 0 and an empty list for what was never sent. The list lookup by name goes through the same payload type, and its records carry no entity tag, which is what the header promises for lists. The test also checks that the creation task's owner is the id the record received.

A stored payload need not fit the caller's record. The server accepts an entity whose `count` is "many" at creation, since the schema is only applied when the entity is resolved. Read as `json::Json`, that entity gives "many" back. Read as `WidgetPayload`, it has to fail, because a silent 0 could be written back over the real value later. I check only that there is some error, as its wording belongs to the binding layer.

Updating needs its own test because a typed write replaces the payload as the record sees it. The entity starts with `label` "one", `count` 2 and an undeclared `color`. After a typed read, the test sets `label` to "two", `count` to 0 and one tag. The request then holds `label` and `tags` only: `count` is omitted as empty and `color` was never part of the record. That may surprise a caller, so it is worth stating in a test. The test also follows the tag: the first write goes under the tag that was read, and the next one under the tag the first write returned.

The last new test plays a conflict through to its end. One record adds a tag while the other still holds the creation tag, and the second write is refused and recognised as a conflict. Reading again yields the winner's entity tag and its payload, and the repeated write succeeds with `count` 2 and the tag "theirs" both present. Injected 400 and 404 answers to a further write, made under a current tag, must then produce a message without counting as a conflict.

Nothing outside the tests has to change, since every operation used here is already declared in the entity and binding headers. I leave the reading of an entity's access controls aside: it is a separate operation, and whether the simulator answers that request still has to be checked. The standard headers for `std::exception`, `std::string`, `std::tuple` and `std::vector` are included directly, because the new record and helper name those facilities themselves.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "osn/client_test_fixture.hpp"
 #include "osn/rde/entity.hpp"
@@ -25,6 +30,38 @@
     "required": ["label"],
     "additionalProperties": true
   })");
+}
+
+// A widget as a typed user of the entity store declares it: a text that is always sent, a number
+// left out when 0 and a list left out when empty.
+struct WidgetPayload {
+  std::string label;
+  int count = 0;
+  std::vector<std::string> tags;
+
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::F("label", &WidgetPayload::label),
+                           json::F("count", &WidgetPayload::count, json::kOmitEmpty),
+                           json::F("tags", &WidgetPayload::tags, json::kOmitEmpty));
+  }
+};
+
+// How a write ended: the message of what it threw ("" when nothing is thrown) and whether a
+// caller is told that the entity changed since it was read.
+struct WriteOutcome {
+  std::string message;
+  bool conflict = false;
+};
+
+// Runs `fn` once, so that message and classification are those of the same failure.
+template <typename F>
+WriteOutcome OutcomeOf(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return {e.what(), IsModifiedByAnotherProcess(e)};
+  }
+  return {};
 }
 
 class RdeTest : public osn::testing::SimTest {
@@ -52,9 +89,10 @@
     return t;
   }
 
-  Entity<json::Json> MakeEntity(const std::string& type_id, const std::string& name,
-                                json::Json payload) {
-    Entity<json::Json> e;
+  // An entity of that type; the payload is untyped unless a record is passed.
+  template <typename T = json::Json>
+  Entity<T> MakeEntity(const std::string& type_id, const std::string& name, T payload) {
+    Entity<T> e;
     e.name = name;
     e.entity_type = type_id;
     e.entity = std::move(payload);
@@ -325,6 +363,87 @@
               HasSubstr("does not exist"));
 }
 
+// A payload type of the caller's own goes through creation, reading and lists as the untyped one
+// does; its field flags decide what is sent.
+TEST_F(RdeTest, TypedPayloadsAreCreatedReadAndFound) {
+  AnyEntityType type = MakeType("1.0.0");
+  Entity<WidgetPayload> full;
+  full.name = "full";
+  full.entity_type = type.id;
+  full.entity = WidgetPayload{"one", 3, {"red", "blue"}};
+  auto created = CreateEntity(*client_, full);
+  EXPECT_FALSE(created.HasFailed());
+  EXPECT_EQ(created.owner.id, full.id);
+  EXPECT_THAT(full.id, HasSubstr("urn:tarvex:entity:"));
+  EXPECT_FALSE(full.GetEntityTag().empty());
+  auto sent_payload = [&] {
+    auto post = Last("POST", "/cloudapi/1.0.0/entityTypes/.*");
+    return SimJson(SimJson::parse(post["body"].get<std::string>())["entity"]);
+  };
+  SimJson sent = sent_payload();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent["label"], "one");
+  EXPECT_EQ(sent["count"], 3);
+  EXPECT_EQ(sent["tags"], SimJson::array({"red", "blue"}));
+
+  Entity<WidgetPayload> sparse = MakeEntity(type.id, "sparse", WidgetPayload{"two", 0, {}});
+  sent = sent_payload();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent["label"], "two");
+
+  Entity<WidgetPayload> read = GetEntity<WidgetPayload>(*client_, full.id);
+  EXPECT_EQ(read.name, "full");
+  EXPECT_EQ(read.entity.label, "one");
+  EXPECT_EQ(read.entity.count, 3);
+  EXPECT_THAT(read.entity.tags, ElementsAre("red", "blue"));
+  EXPECT_EQ(read.GetEntityTag(), full.GetEntityTag());
+  read = GetEntity<WidgetPayload>(*client_, sparse.id);
+  EXPECT_EQ(read.entity.label, "two");
+  EXPECT_EQ(read.entity.count, 0);
+  EXPECT_TRUE(read.entity.tags.empty());
+
+  auto found = FindEntities<WidgetPayload>(*client_, kVendor, kNss, "1.0.0", "name==full");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, full.id);
+  EXPECT_EQ(found[0].entity.count, 3);
+  EXPECT_TRUE(found[0].GetEntityTag().empty());
+
+  // A stored payload that does not fit the record is an error, never a silent default.
+  Entity<json::Json> misfit =
+      MakeEntity(type.id, "misfit", {{"label", "three"}, {"count", "many"}});
+  EXPECT_EQ(GetEntity<json::Json>(*client_, misfit.id).entity["count"], "many");
+  EXPECT_NE(ErrorOf([&] { GetEntity<WidgetPayload>(*client_, misfit.id); }), "");
+}
+
+// A typed update sends the payload as its record writes it: members the record does not declare
+// and fields that are empty now are not in it.
+TEST_F(RdeTest, TypedPayloadsAreUpdatedAsAWhole) {
+  AnyEntityType type = MakeType("1.0.0");
+  Entity<json::Json> made =
+      MakeEntity(type.id, "w", {{"label", "one"}, {"count", 2}, {"color", "red"}});
+  Entity<WidgetPayload> typed = GetEntity<WidgetPayload>(*client_, made.id);
+  EXPECT_EQ(typed.entity.count, 2);
+  std::string read_tag = typed.GetEntityTag();
+  typed.entity.label = "two";
+  typed.entity.count = 0;
+  typed.entity.tags.push_back("blue");
+  EXPECT_FALSE(UpdateEntity(*client_, typed).has_value());
+  auto put = Last("PUT", ".*");
+  EXPECT_EQ(put["headers"]["if-match"], read_tag);
+  SimJson sent = SimJson::parse(put["body"].get<std::string>());
+  EXPECT_EQ(sent["entity"].size(), 2u);
+  EXPECT_EQ(sent["entity"]["label"], "two");
+  EXPECT_EQ(sent["entity"]["tags"], SimJson::array({"blue"}));
+
+  // The next write goes under the tag of this one.
+  std::string written_tag = typed.GetEntityTag();
+  EXPECT_NE(written_tag, read_tag);
+  typed.entity.label = "three";
+  EXPECT_FALSE(UpdateEntity(*client_, typed).has_value());
+  EXPECT_EQ(Last("PUT", ".*")["headers"]["if-match"], written_tag);
+  EXPECT_EQ(GetEntity<WidgetPayload>(*client_, made.id).entity.label, "three");
+}
+
 TEST_F(RdeTest, UpdatesAndDeletionsUnderTheEntityTag) {
   AnyEntityType type = MakeType("1.0.0");
   Entity<json::Json> e = MakeEntity(type.id, "w", {{"label", "one"}});
@@ -344,8 +463,9 @@
   // The creator's tag is stale now.
   e.entity["label"] = "three";
   std::string stale = e.GetEntityTag();
-  EXPECT_EQ(ErrorOf([&] { UpdateEntity(*client_, e); }),
-            "entity was modified by another process: " + e.id);
+  WriteOutcome refused = OutcomeOf([&] { UpdateEntity(*client_, e); });
+  EXPECT_EQ(refused.message, "entity was modified by another process: " + e.id);
+  EXPECT_TRUE(refused.conflict);
   EXPECT_EQ(Last("PUT", ".*")["headers"]["if-match"], stale);
   EXPECT_EQ(e.GetEntityTag(), stale);
   EXPECT_EQ(ErrorOf([&] { UpdateEntity(*client_, found); }), "");
@@ -357,9 +477,13 @@
 
   // Other failures are the pipeline's; a dropped answer never reads as a conflict.
   Control().AddFault({{"method", "PUT"}, {"status", 404}});
-  EXPECT_THAT(ErrorOf([&] { UpdateEntity(*client_, found); }), Not(HasSubstr("modified")));
+  WriteOutcome missing = OutcomeOf([&] { UpdateEntity(*client_, found); });
+  EXPECT_THAT(missing.message, Not(HasSubstr("modified")));
+  EXPECT_FALSE(missing.conflict);
   Control().AddFault({{"method", "PUT"}, {"drop", true}});
-  EXPECT_THAT(ErrorOf([&] { UpdateEntity(*client_, found); }), Not(HasSubstr("modified")));
+  WriteOutcome dropped = OutcomeOf([&] { UpdateEntity(*client_, found); });
+  EXPECT_THAT(dropped.message, Not(HasSubstr("modified")));
+  EXPECT_FALSE(dropped.conflict);
   Control().ClearFaults();
 
   // The located task of an update is read once and handed back.
@@ -370,19 +494,56 @@
   // A task reporting an error fails the operation with exactly its message.
   ScriptTask(
       {{"operation", "update"}, {"script", {{{"status", "error"}, {"error", "hook broke"}}}}});
-  EXPECT_EQ(ErrorOf([&] { UpdateEntity(*client_, found); }), "hook broke");
+  WriteOutcome broken = OutcomeOf([&] { UpdateEntity(*client_, found); });
+  EXPECT_EQ(broken.message, "hook broke");
+  EXPECT_FALSE(broken.conflict);
 
   // Deletion: a stale tag is refused with the same message; hooks are asked for by a query.
   EXPECT_EQ(ResolveEntity(*client_, e.id).state, kStateResolved);
   // The first refusal is of this process's own last tag; the tag read just before is refused too.
   Control().AddFault({{"method", "DELETE"}, {"status", 412}, {"count", 2}});
-  EXPECT_EQ(ErrorOf([&] { DeleteEntity(*client_, e.id, false); }),
-            "entity was modified by another process: " + e.id);
+  refused = OutcomeOf([&] { DeleteEntity(*client_, e.id, false); });
+  EXPECT_EQ(refused.message, "entity was modified by another process: " + e.id);
+  EXPECT_TRUE(refused.conflict);
   EXPECT_FALSE(DeleteEntity(*client_, e.id, true).has_value());
   EXPECT_EQ(Last("DELETE", ".*")["query"], "invokeHooks=true");
   // A deletion is unconditional: it goes under the tag read just before.
   EXPECT_FALSE(Last("DELETE", ".*")["headers"].value("if-match", "").empty());
   EXPECT_THAT(ErrorOf([&] { GetEntity<json::Json>(*client_, e.id); }), HasSubstr("does not exist"));
+}
+
+// How a caller settles a conflict: the refused write is recognised as one, the entity is read
+// again, and the write under the fresh tag keeps the other writer's change.
+TEST_F(RdeTest, ConflictsAreSettledByReadingAgain) {
+  AnyEntityType type = MakeType("1.0.0");
+  Entity<WidgetPayload> mine = MakeEntity(type.id, "w", WidgetPayload{"one", 1, {}});
+  Entity<WidgetPayload> theirs = GetEntity<WidgetPayload>(*client_, mine.id);
+  theirs.entity.tags.push_back("theirs");
+  UpdateEntity(*client_, theirs);
+
+  mine.entity.count = 2;
+  WriteOutcome refused = OutcomeOf([&] { UpdateEntity(*client_, mine); });
+  EXPECT_TRUE(refused.conflict);
+  EXPECT_EQ(refused.message, "entity was modified by another process: " + mine.id);
+
+  mine = GetEntity<WidgetPayload>(*client_, mine.id);
+  EXPECT_EQ(mine.GetEntityTag(), theirs.GetEntityTag());
+  EXPECT_EQ(mine.entity.count, 1);
+  mine.entity.count = 2;
+  WriteOutcome accepted = OutcomeOf([&] { UpdateEntity(*client_, mine); });
+  EXPECT_EQ(accepted.message, "");
+  EXPECT_FALSE(accepted.conflict);
+  Entity<WidgetPayload> settled = GetEntity<WidgetPayload>(*client_, mine.id);
+  EXPECT_EQ(settled.entity.count, 2);
+  EXPECT_THAT(settled.entity.tags, ElementsAre("theirs"));
+
+  // Refusals for which reading again is no remedy.
+  for (int status : {400, 404}) {
+    Control().AddFault({{"method", "PUT"}, {"status", status}});
+    WriteOutcome other = OutcomeOf([&] { UpdateEntity(*client_, mine); });
+    EXPECT_NE(other.message, "") << status;
+    EXPECT_FALSE(other.conflict) << status;
+  }
 }
 
 TEST_F(RdeTest, ResolveAccessControlAndCreationTask) {
@@ -410,7 +571,9 @@
   refused.name = "refused";
   refused.entity_type = type.id;
   refused.entity = {{"label", "x"}};
-  EXPECT_EQ(ErrorOf([&] { CreateEntity(*client_, refused); }), "no quota");
+  WriteOutcome creation = OutcomeOf([&] { CreateEntity(*client_, refused); });
+  EXPECT_EQ(creation.message, "no quota");
+  EXPECT_FALSE(creation.conflict);
   EXPECT_TRUE(refused.id.empty());
   // An answer without a location leaves the new entity's id unknown.
   Control().AddFault({{"method", "POST"},
